The line chart layout tests pass on charts that are drawn wrongly. The year ticks are compared by text only, so a year may stand below the wrong point. In the polyline test the middle value's height is unchecked, and the second series is indexed without its length being confirmed. The scale tests never tie the written figures to the scale's minimum and maximum, nor require the scale to start at a round figure. The tests should fail when a figure or a point is not where its value belongs, and should keep all present expectations.

These tests exist so that the chart's scale, ticks and polylines can be checked as figures, without any control. Several of them claim more in their names than they compare. The weakness is in the tests' own logic, because a wrong `ChartGeometry` can satisfy them, so I want to correct what they check and leave the layout function alone.

The clearest case is the test of the years. It lays out 11 and then 23 points and compares only `TickTexts` of `XTicks`, which drops each tick's `Position`. With 23 points the labels are 0, 5, 10, 15, 20 and 22, and the last gap is two years where the others are five. If the layout spread those six labels evenly, the texts would be identical and the test would pass, although most years would stand below the wrong points.

Figures make this concrete. The left margin is 780 and the right margin is 150, so in a chart 6000 twips wide the plot runs from 780 to 5850. Year 20 of 0 to 22 belongs at about 5389. Spread evenly as the fifth of six labels, it would stand at 4836. The present comparison accepts both positions, whereas the new one accepts only the first, because it works out the place from the year that the tick names.

I turn the two blocks of that test into a table with one loop, so that text and position are checked together for each number of points. I also include 21 points, where the last year, 20, is itself a multiple of five. Neither 11 nor 23 points covers this: the last label must appear once and not be repeated. The chart has room for 11 year labels, so 21 points cannot be labelled every year, and the expected texts are 0, 5, 10, 15 and 20.

The polyline test has a similar gap. Its first series is 4000, 6000, 9000, but the assertions touch only the height of the first point and the height of the last. The 6000 in the middle, where the two segments meet, has its x checked at one segment's end and its y checked nowhere. The second segment could also start away from the end of the first without any failure.

On a scale from 4000 to 9000 the plot's bottom is at 3460 and its top at 420, so 6000 belongs at 2244 and x is 3315. If the first segment ended at 3000 instead, the present lines would still pass. With the new loop, the `Y2` of the first segment and the `Y1` of the second are each compared with 2244, so a wrong height or a broken joint fails.

There is also a plain hazard there. The test asserts the size of `g.Series[0]` and then reads `g.Series[1][0]` without asserting the size of `g.Series[1]`. If the second polyline came back empty, that read would be undefined behaviour and not a clean failure. Asserting both sizes before any indexing removes the hazard. I also check the other end of each axis, because a horizontal axis with only `Y1` checked could slope.

For the vertical scale, the first test compares the texts of the ticks and nothing else. A geometry could write 4000 to 9000 and yet report a `Minimum` of 4390, and that comparison would not notice. I take the expected minimum and maximum from the first and last expected texts, which avoids a second set of numbers in the table. Each tick's position is then compared with the height of the figure it shows: on the scale from 5450 to 5460, the figure 5452 belongs at 2852.

The broader test of many ranges checks that the step is 1, 2 or 5 times a power of ten, but not that the scale begins at a multiple of it. For 4950 to 10050 in six intervals, a scale from 4900 to 10900 has a step of 1000, seven ticks, and covers both values, so those conditions hold. Its figures would be 4900, 5900 and so on, which are not round. Dividing 4900 by 1000 gives 4.9, which is not near a whole number, so the new check rejects it. The layout's declared contract promises round figures at both ends. Since the maximum is a whole number of steps above the minimum, checking the minimum is enough.

I considered parsing the tick texts in that broader test as well, but decided against it. Some of its ranges, such as 0 to 1, need fractional steps, and I would then be fixing how fractions are written, which the expected texts do not settle. The three cases of the first test have whole figures with known texts, so `std::stod` is safe there, and the same holds for the years. If a text ever stops being a number, `std::stod` throws, which GoogleTest should report as a failure of that test.

Two small helpers, `ValueY` and `PointX`, hold the expected mapping, since the same arithmetic is needed in three tests. They use the margins and the chart size of 6000 by 4000 that these tests already use, and they do not read the axes from the geometry under test, because a misplaced axis would then move the expectation with it. I compare their results with a tolerance of 1e-6, since the layout may order its arithmetic differently and the last bits may differ. The existing `EXPECT_DOUBLE_EQ` comparisons stay as they are.

No expectation is dropped: the two lists of years and the three lists of scale figures remain as they are. I have not run anything yet, so it still has to be confirmed that the present layout satisfies the new checks. I expect it to, because each one follows from the declared geometry or from what the neighbouring checks already establish.

@@ -17,6 +17,21 @@
     return texts;
 }
 
+// Where a chart of 6000 by 4000 twips has to put things, worked out from the margins alone: the height of
+// `value` on a scale from `minimum` to `maximum` …
+double ValueY(double value, double minimum, double maximum) {
+    const double top = kChartTopMargin;
+    const double bottom = 4000 - kChartBottomMargin;
+    return bottom - (value - minimum) / (maximum - minimum) * (bottom - top);
+}
+
+// … and the x of point `point` (from 0) of `count` points spread across the plot.
+double PointX(double point, std::size_t count) {
+    const double left = kChartLeftMargin;
+    const double right = 6000 - kChartRightMargin;
+    return left + point / static_cast<double>(count - 1) * (right - left);
+}
+
 TEST(LineChartLayout, RoundScaleAroundTheValues) {
     struct Case {
         const char* name;
@@ -31,7 +46,16 @@
     };
     for (const Case& c : cases) {
         const ChartGeometry g = LayOutLineChart(6000, 4000, {{c.values}}, 5);
-        EXPECT_EQ(TickTexts(g.YTicks), c.yTicks) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickTexts(g.YTicks), c.yTicks);
+        // The scale runs between the figures written at its ends, and each figure stands at its own height.
+        const double minimum = std::stod(c.yTicks.front());
+        const double maximum = std::stod(c.yTicks.back());
+        EXPECT_NEAR(g.Minimum, minimum, 1e-6);
+        EXPECT_NEAR(g.Maximum, maximum, 1e-6);
+        for (const ChartTick& tick : g.YTicks) {
+            EXPECT_NEAR(tick.Position, ValueY(std::stod(tick.Text), minimum, maximum), 1e-6) << tick.Text;
+        }
     }
 }
 
@@ -63,6 +87,9 @@
             EXPECT_TRUE(std::fabs(factor - 1) < 1e-9 || std::fabs(factor - 2) < 1e-9 ||
                         std::fabs(factor - 5) < 1e-9)
                 << "step " << step;
+            // The scale starts at a round figure, a whole multiple of its step.
+            const double stepsFromZero = g.Minimum / step;
+            EXPECT_NEAR(stepsFromZero, std::round(stepsFromZero), 1e-6) << "minimum " << g.Minimum;
             // Evenly spaced, from the horizontal axis up to the top of the plot.
             EXPECT_NEAR(g.YTicks.front().Position, g.HorizontalAxis.Y1, 1e-6);
             EXPECT_NEAR(g.YTicks.back().Position, g.VerticalAxis.Y1, 1e-6);
@@ -92,9 +119,11 @@
 }
 
 TEST(LineChartLayout, PointsSpanThePlotAndValuesMapOntoTheScale) {
-    const ChartGeometry g = LayOutLineChart(6000, 4000, {{{4000, 6000, 9000}}, {{5000, 5000, 5000}}}, 5);
+    const std::vector<std::vector<double>> values = {{4000, 6000, 9000}, {5000, 5000, 5000}};
+    const ChartGeometry g = LayOutLineChart(6000, 4000, {{values[0]}, {values[1]}}, 5);
     ASSERT_EQ(g.Series.size(), 2u);
     ASSERT_EQ(g.Series[0].size(), 2u);
+    ASSERT_EQ(g.Series[1].size(), 2u);
     const double left = kChartLeftMargin;
     const double right = 6000 - kChartRightMargin;
     const double top = kChartTopMargin;
@@ -108,14 +137,42 @@
     EXPECT_DOUBLE_EQ(g.Series[1][0].Y1, bottom - (5000.0 - 4000) / 5000 * (bottom - top));
     EXPECT_DOUBLE_EQ(g.HorizontalAxis.Y1, bottom);
     EXPECT_DOUBLE_EQ(g.VerticalAxis.X1, left);
+    // The one axis is level, the other upright.
+    EXPECT_DOUBLE_EQ(g.HorizontalAxis.Y2, bottom);
+    EXPECT_DOUBLE_EQ(g.VerticalAxis.X2, left);
+    // Both ends of every segment lie on their points, so that the polylines have no gap at a joint.
+    for (std::size_t s = 0; s < g.Series.size(); ++s) {
+        for (std::size_t i = 0; i < g.Series[s].size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(s) + ", segment " + std::to_string(i));
+            const ChartSegment& segment = g.Series[s][i];
+            const double point = static_cast<double>(i);
+            EXPECT_NEAR(segment.X1, PointX(point, values[s].size()), 1e-6);
+            EXPECT_NEAR(segment.Y1, ValueY(values[s][i], 4000, 9000), 1e-6);
+            EXPECT_NEAR(segment.X2, PointX(point + 1, values[s].size()), 1e-6);
+            EXPECT_NEAR(segment.Y2, ValueY(values[s][i + 1], 4000, 9000), 1e-6);
+        }
+    }
 }
 
 TEST(LineChartLayout, YearsAreLabelledEveryYearOrEveryFifthWithTheLast) {
-    const ChartGeometry few = LayOutLineChart(6000, 4000, {{std::vector<double>(11, 1.0)}}, 5);
-    EXPECT_EQ(TickTexts(few.XTicks),
-              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    const ChartGeometry many = LayOutLineChart(6000, 4000, {{std::vector<double>(23, 1.0)}}, 5);
-    EXPECT_EQ(TickTexts(many.XTicks), (std::vector<std::string>{"0", "5", "10", "15", "20", "22"}));
+    struct Case {
+        std::size_t points;
+        std::vector<std::string> xTicks;
+    };
+    const Case cases[] = {
+        {11, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {21, {"0", "5", "10", "15", "20"}},  // the last year is a fifth one: labelled once
+        {23, {"0", "5", "10", "15", "20", "22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const ChartGeometry g = LayOutLineChart(6000, 4000, {{std::vector<double>(c.points, 1.0)}}, 5);
+        EXPECT_EQ(TickTexts(g.XTicks), c.xTicks);
+        // Each year stands below its own point, also where the last gap is shorter than the others.
+        for (const ChartTick& tick : g.XTicks) {
+            EXPECT_NEAR(tick.Position, PointX(std::stod(tick.Text), c.points), 1e-6) << tick.Text;
+        }
+    }
 }
 
 TEST(LineChartLayout, FewerThanTwoPointsDrawNoSeries) {
